Text can spell an accented letter as one code point or as a plain letter followed by a combining accent. Today the second spelling of é is refused by ToStoredText, becomes "e?" in Utf8ToCp1252, and does not match the first spelling in FoldCase or CompareNoCase, although Windows-1252 has the letter.

Please make both spellings of the accented letters in Windows-1252 equivalent when text is stored, encoded or compared without case, ordering included. Pairs that have no such letter should be treated as they are now, and DecodeUtf8 should still return one code point per call.

Unicode gives two valid spellings for most accented letters. The letter é is either U+00E9 alone or the letter e followed by the combining acute accent U+0301. They look the same on screen, and a user who types or pastes a name has no way to tell which one the program received. The functions here treat them as different texts, and only the first spelling is handled well.

The cause is that both encoders and FoldCase work on one code point at a time. ToStoredText calls DecodeUtf8, passes the result to ToCp1252 and returns false as soon as it gets a negative value. ToCp1252 passes values below 0x80 and from 0xA0 to 0xFF straight through and searches kHigh for the rest. U+0301 is in neither range and has no entry in kHigh, so the answer is -1. The e before it was already accepted, but that does not help, because nothing relates the accent to the letter it belongs to.

Take the bytes 65 CC 81, which are e followed by U+0301. At present ToStoredText accepts 0x65, gets -1 for the accent and returns false, so the caller refuses a text that the code page can in fact hold. Utf8ToCp1252 does not refuse, but it writes 0x65 and then a question mark. With the pair joined before encoding, both functions produce the single byte E9, exactly as they do for the input C3 A9.

FoldCase has the same gap. For 45 CC 81, a capital E with the accent written apart, it folds only the E and gives 65 CC 81. For C3 89, the single code point U+00C9, it gives C3 A9. CompareNoCase compares these folded bytes, so two names that look identical compare as different. Once the pair is joined first, both inputs become U+00C9, fold to U+00E9 and come out as C3 A9.

The joining therefore belongs between decoding and what follows it. I want a helper, DecodeComposed, which decodes one character, looks at the next one, and returns the accented letter when the two form one that Windows-1252 has. Both encoders and FoldCase then call it where they call DecodeUtf8 today, and their loops keep their shape.

Putting this inside DecodeUtf8 would be shorter, but it would be wrong. That function is public and promises one code point per call. The label import and the profile reader use it to test whether bytes are valid UTF-8, and the outline code takes code points from it. A decoder that sometimes swallows two code points would change what the outline code receives. I leave its behaviour alone and say in a comment that joining is done elsewhere.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and the job here is much smaller. Only letters that exist in Windows-1252 matter, and they involve eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one row per base letter and one column per accent covers them, with 0 where the code page has no such letter. The table can be checked by eye against the code page, including the letters outside Latin-1: Š, Ž and Ÿ with their code points 0x0160, 0x017D and 0x0178, and the small š and ž at 0x0161 and 0x017E.

I considered deriving the small letters from the capitals by adding 0x20, since that works for most of Latin-1. It fails for exactly those exceptions: ÿ is U+00FF while Ÿ is U+0178, and the two caron pairs differ by one. Twenty explicit rows are longer than ten rows plus special cases, but they contain no rule that a reader has to verify.

The lookahead needs care at the end of the text. DecodeUtf8 must be called with a position inside the string, so DecodeComposed returns the first character at once when nothing follows it. It also returns at once when the first sequence is ill-formed, and pos is then just where DecodeUtf8 left it. FoldCase depends on that, because it copies the bytes from start to pos unchanged in this case. The lookahead uses its own position, next, and pos takes that value only when a pair has really been joined. If ill-formed bytes follow a letter, the letter is returned alone and the next call meets those bytes from their first one.

Pairs without a letter in the code page stay apart. For x followed by U+0302, Compose returns -1, DecodeComposed returns x, and the next call returns the accent. ToStoredText still refuses that text and Utf8ToCp1252 still gives "x?". A second accent after a joined letter is treated the same way. A followed by U+030A and U+0301 becomes Å and a lone acute accent, so ToStoredText still returns false. Utf8ToCp1252 then writes C5 and one question mark, where it now writes the letter A and two question marks. No letter in Windows-1252 carries two accents, so joining one is enough.

Both encoders currently contain the same step of decoding and then mapping a negative result to -1. Since both have to change in the same way, I put that step in NextCp1252 so that they cannot drift apart. ToStoredText keeps its refusal and still assigns bytes only after the whole text has converted. Utf8ToCp1252 keeps its question mark.

Callers notice two further effects. The folded text can now be shorter than its input, since three bytes become two, and sort order moves along with the folding: e with a separate accent sorts before z today and after it afterwards, where U+00E9 already is. The file lookup takes the smallest entry whose folded name matches. If a directory holds both spellings of one name, both now match, and the one with the separate accent is smaller because 0x65 is below 0xC3. An exact name is probably tried before that search, but this should be checked.

Profile keys also go through FoldCase, so two keys that differ only in the spelling of an accent now count as one key. That is the equivalence I want, because nobody could tell such keys apart on screen. Text that comes from stored bytes is not affected, since none of the combining accents has a byte in Windows-1252, and the round trip through Cp1252ToUtf8 therefore never meets a pair to join.

Tests should pin down that 65 CC 81 encodes to E9 through both encoders, and that S with U+030C gives 8A and Y with U+0308 gives 9F, which covers the letters that go through kHigh. They should check that CompareNoCase returns 0 for the two spellings of É and é in every combination. They should also cover a letter at the very end of the text, a text that starts with an accent, x with U+0302, and a letter followed by an ill-formed byte. One more check should confirm that DecodeUtf8 on 65 CC 81 still returns 0x65 and moves pos to 1.

@@ -1,9 +1,13 @@
 /*
  * Converts text between UTF-8 and Windows-1252 and folds case for comparing names. Encoding to the
- * code page and case folding share one loop: DecodeUtf8 takes a character and moves pos on by at
- * least one byte, so the loop ends even on ill-formed input, and the caller decides what a failure
- * means: a refusal, a question mark or the bytes kept. The way back goes through kHigh and
+ * code page and case folding share one loop: DecodeComposed takes a character and moves pos on by
+ * at least one byte, so the loop ends even on ill-formed input, and the caller decides what a
+ * failure means: a refusal, a question mark or the bytes kept. The way back goes through kHigh and
  * AppendUtf8. Nothing is kept between calls.
+ *
+ * Unicode writes é either as U+00E9 or as the letter e followed by the combining accent U+0301,
+ * and names and pasted text may carry either spelling. The code page has only the single letter,
+ * so DecodeComposed joins such a pair before it is encoded or folded.
  */
 #include "platform/base/Text.h"
 
@@ -21,13 +25,68 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The combining accents found in letters of the code page, in the order of kComposed's columns.
+constexpr int kMarkCount = 8;
+constexpr unsigned short kMarks[kMarkCount] = {
+    0x0300,  // grave
+    0x0301,  // acute
+    0x0302,  // circumflex
+    0x0303,  // tilde
+    0x0308,  // diaeresis
+    0x030A,  // ring above
+    0x030C,  // caron
+    0x0327,  // cedilla
+};
+
+struct ComposedRow {
+    char base;
+    unsigned short letters[kMarkCount];  // code points; 0 where the code page has no such letter
+};
+
+constexpr ComposedRow kComposed[] = {
+    //     grave   acute   circ.   tilde   diaer.  ring    caron   cedilla
+    {'A', {0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0,      0}},
+    {'C', {0,      0,      0,      0,      0,      0,      0,      0x00C7}},
+    {'E', {0x00C8, 0x00C9, 0x00CA, 0,      0x00CB, 0,      0,      0}},
+    {'I', {0x00CC, 0x00CD, 0x00CE, 0,      0x00CF, 0,      0,      0}},
+    {'N', {0,      0,      0,      0x00D1, 0,      0,      0,      0}},
+    {'O', {0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0,      0,      0}},
+    {'S', {0,      0,      0,      0,      0,      0,      0x0160, 0}},
+    {'U', {0x00D9, 0x00DA, 0x00DB, 0,      0x00DC, 0,      0,      0}},
+    {'Y', {0,      0x00DD, 0,      0,      0x0178, 0,      0,      0}},
+    {'Z', {0,      0,      0,      0,      0,      0,      0x017D, 0}},
+    {'a', {0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0,      0}},
+    {'c', {0,      0,      0,      0,      0,      0,      0,      0x00E7}},
+    {'e', {0x00E8, 0x00E9, 0x00EA, 0,      0x00EB, 0,      0,      0}},
+    {'i', {0x00EC, 0x00ED, 0x00EE, 0,      0x00EF, 0,      0,      0}},
+    {'n', {0,      0,      0,      0x00F1, 0,      0,      0,      0}},
+    {'o', {0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0,      0,      0}},
+    {'s', {0,      0,      0,      0,      0,      0,      0x0161, 0}},
+    {'u', {0x00F9, 0x00FA, 0x00FB, 0,      0x00FC, 0,      0,      0}},
+    {'y', {0,      0x00FD, 0,      0,      0x00FF, 0,      0,      0}},
+    {'z', {0,      0,      0,      0,      0,      0,      0x017E, 0}},
+};
+
 // Code points equal to their byte value pass straight through; the others are searched for in
 // kHigh, so U+20AC, its entry 0, becomes 0x80. The result -1 means that the code page has no such
-// character.
+// character, which is also the answer for a combining accent that was not joined to a letter.
 int ToCp1252(unsigned long cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return int(cp);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp) return 0x80 + i;
+    return -1;
+}
+
+// The letter of the code page that a base letter and a combining accent form together: 'e' and
+// U+0301 give U+00E9. The result -1 means that there is none, as for 'x' and U+0302.
+long Compose(unsigned long base, unsigned long mark) {
+    for (int i = 0; i < kMarkCount; ++i) {
+        if (kMarks[i] != mark) continue;
+        for (const ComposedRow& row : kComposed)
+            if (static_cast<unsigned long>(row.base) == base)
+                return row.letters[i] != 0 ? long(row.letters[i]) : -1;
+        return -1;
+    }
     return -1;
 }
 
@@ -45,6 +104,30 @@
     }
 }
 
+// Decodes like DecodeUtf8, but returns a letter and the combining accent after it as one letter
+// and moves past both. A pair that Compose does not know stays apart, and the accent comes out of
+// the next call. One accent is enough: no letter of the code page carries two.
+long DecodeComposed(std::string_view s, size_t& pos) {
+    const long cp = DecodeUtf8(s, pos);
+    if (cp < 0 || pos >= s.size()) return cp;
+    // The look ahead has its own position: pos moves only when the pair is joined.
+    size_t next = pos;
+    const long mark = DecodeUtf8(s, next);
+    if (mark < 0) return cp;
+    const long composed =
+        Compose(static_cast<unsigned long>(cp), static_cast<unsigned long>(mark));
+    if (composed < 0) return cp;
+    pos = next;
+    return composed;
+}
+
+// The Windows-1252 byte of the character at pos, which moves past it. The result -1 stands for an
+// ill-formed sequence as well as for a character that the code page lacks.
+int NextCp1252(std::string_view utf8, size_t& pos) {
+    const long cp = DecodeComposed(utf8, pos);
+    return cp < 0 ? -1 : ToCp1252(static_cast<unsigned long>(cp));
+}
+
 }  // namespace
 
 std::string StoredText(const char* field, size_t size) {
@@ -58,8 +141,7 @@
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
-        const long cp = DecodeUtf8(utf8, pos);
-        const int b = cp < 0 ? -1 : ToCp1252(static_cast<unsigned long>(cp));
+        const int b = NextCp1252(utf8, pos);
         if (b < 0)
             return false;
         out += char(b);
@@ -69,6 +151,8 @@
     return true;
 }
 
+// Gives one code point per call, a combining accent included. Joining is left to DecodeComposed,
+// since other callers need the code points as they are written.
 long DecodeUtf8(std::string_view s, size_t& pos) {
     // Bytes are read as unsigned because char may be signed and the range tests would then fail.
     // The caller must pass pos below s.size(); it is not checked.
@@ -157,8 +241,7 @@
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
-        long cp = DecodeUtf8(utf8, pos);
-        int b = cp < 0 ? -1 : ToCp1252(static_cast<unsigned long>(cp));
+        const int b = NextCp1252(utf8, pos);
         out += b < 0 ? '?' : char(b);
     }
     return out;
@@ -170,7 +253,8 @@
     size_t pos = 0;
     while (pos < utf8.size()) {
         size_t start = pos;
-        long cp = DecodeUtf8(utf8, pos);
+        // Joined before folding, so that E + U+0301 and U+00C9 both become U+00E9.
+        long cp = DecodeComposed(utf8, pos);
         if (cp < 0)
             out.append(utf8.substr(start, pos - start));  // keep ill-formed bytes as they are
         else
@@ -181,7 +265,7 @@
 
 int CompareNoCase(std::string_view a, std::string_view b) {
     // The order is that of the folded bytes, which for valid UTF-8 is code point order and not a
-    // dictionary's: é comes after z.
+    // dictionary's: é comes after z, also when its accent is written as a separate code point.
     int c = FoldCase(a).compare(FoldCase(b));
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
